The department transfer tests leave three promises of the transfer unpinned. Nothing checks that importing one department leaves an unmarked department alone when the other folder holds changed data for both. Nothing checks that an import refuses a data folder that does not exist, while an export accepts the same path. Nothing checks that a folder someone else has open is refused in both directions and works again once it is free. A regression in any of these could overwrite or lose vouchers unnoticed. Please cover these three cases, keeping every existing check.

The transfer has two directions, and its header states limits for both. An import takes only the marked departments' rows. A new folder is acceptable for the export but not for the import. The other folder is held exclusively, so a folder that someone has open leads to a refusal and nothing is transferred. I want a test for each of these three statements, because breaking any of them damages a clerk's data without an obvious symptom.

The refusal loop in RefusedFoldersAreLeftAlone already runs both directions for each folder and expects kMsgWrongPath from both. That form suits folders that are wrong whichever way the data flows. It cannot express a missing folder, because there the two directions must give different answers. It also does not fit a folder in use, because the header promises a different message for that refusal. So I write separate tests for these cases instead of adding more paths to the loop.

The unmarked department matters most to me. The existing import scenario changes a balance of department 2 and deletes the vouchers of department 3 in the other folder, but both departments are marked there. An import that ignored its list of codes and took everything it found could probably still satisfy expectations of that shape. The distinguishing input is a folder that holds two departments of which only one is marked at the time of the import.

The new scenario therefore marks departments 2 and 3 and exports both, then changes every voucher text in the other folder to "changed", adds voucher 30002 for department 3, sets every opening balance to 9 and renames department 3. Department 3 is then unmarked in the open year and the import runs. The expected vouchers are 20001 with "changed", 30001 still with "three", and 990001 still with "zero".

With those values a wrong import shows up clearly. If the marks were ignored, 30001 would read "changed" and 30002 would appear in the open year. If the import did nothing at all, 20001 would keep its old text and the balance of account 11100 in department 2 would not be 9. I check the marked side as well as the unmarked side so that a transfer that does nothing cannot pass.

For the balances and the name of department 3 I compare a reading taken before the import with one taken after it, because I do not want to copy chart values into the test. I restrict the comparison to department 3 and leave department 0 out of the balance check. Whether anything is ever totalled into department 0 is a separate question, and this test should not decide it in passing.

For the missing folder, the fixture's path for the other folder does not exist until something creates it, which is exactly the state I need. The test first asks transferRefusal for the import and expects some message, then runs importDepartments and expects a ToolError. Afterwards the folder must still be missing and the open year unchanged. A refused import that left an empty data folder behind would be a nuisance, because a later export could take that folder for a real target.

I do not pin the exact text of that refusal. There are two messages about bad paths, kMsgBadPath and kMsgWrongPath, and the header names kMsgWrongPath for refusals in general. What matters here is that the import stops with a clerk's message and not with a database error, so the exception type and a non-empty refusal are enough. Tying the test to one of the two texts would add brittleness without protecting any data.

The same path is then offered to the export, whose refusal must be empty. Asking must not create the folder either, so I check that it is still missing before the export runs. Once the export has created it, the import's refusal for that path becomes empty too, and importing the unchanged data back leaves the keys of the vouchers as they were. The same path thus goes from refused to accepted because the folder now exists for the right year.

For the folder in use, a second Database opened on it in the test is enough. The connection layer's openElsewhere is documented to notice any other connection, of this program or another, so I expect the exclusive hold to treat it the same way. A peer process as in the lock tests would also work, but it costs a process start and a handshake, and it proves nothing more about the transfer itself. That helper is needed where another program writes a lock, which is not the case here.

Before that connection opens, the voucher text in the open year becomes "later" while the other folder still holds "two". Both directions must then throw a ToolError whose message is neither empty nor kMsgWrongPath, since the path is correct and only the moment is wrong. I do not spell out the in-use text, because it belongs to another part of the program. Both folders are compared with their images afterwards, so a refusal that came after a partial write would fail.

When the connection closes, the same calls must succeed. The import brings "two" back into voucher 20001 of the open year. After the open year's text is set to "again", the export carries "again" to the other folder. This second half guards against a refusal that leaves something behind, such as a hold or an attached folder, which would make every later attempt fail. For a clerk who closes the other window and tries again, that matters as much as the refusal.

Running either direction from a flag is already written out twice as an if and else, once in the refusal loop and once in the locked-year cases. The in-use test would be a third copy. I move the choice into one fixture helper, runTransfer, which takes the context as a parameter because the locked-year cases pass their own copy, run, and not ctx. The try blocks, the expected messages and the failure texts around those calls stay as they are, so neither test loses a check.

I considered putting the direction into a parameterised test, but the two directions share only the call, while their expected results differ in most places. A small helper keeps each scenario readable from top to bottom, which matches the way these tests are written. The comment at the top of the file also needs a word, because the tests now cover what the import leaves alone and folders that are in use. Nothing in the program itself has to change, since all the new expectations follow from what the transfer's header and the connection layer's header already promise.

@@ -1,5 +1,5 @@
-// Department data between two data folders: what the export writes, what the import takes, the
-// folders refused, and failures that transfer nothing.
+// Department data between two data folders: what the export writes, what the import takes and what
+// it leaves, the folders refused or in use, and failures that transfer nothing.
 #include "journal/tools/ToolsFixture.h"
 
 #include "common/FileBytes.h"
@@ -47,6 +47,14 @@
         d.open(other);
         return rows(d, sql);
     }
+    // One transfer between the open year and `folder`, in either direction.
+    void runTransfer(bool exporting, const QString& folder, const std::vector<int>& marked, const TransferContext& context)
+    {
+        if (exporting)
+            exportDepartments(aaa, folder, marked, context);
+        else
+            importDepartments(aaa, folder, marked, context);
+    }
     TransferContext ctx;
     QString other;
 };
@@ -120,6 +128,33 @@
               (QStringList{"20001|changed", "20002|new", "990001|zero"}));
 }
 
+// One department imported from a folder that holds two: what changed there of the department that
+// is not marked (its vouchers, its balances, its name) does not come along.
+TEST_F(DepartmentTransfer, ImportLeavesUnmarkedDepartmentsAlone)
+{
+    aaa.exec("UPDATE BUMON SET F15 = 1 WHERE code IN (2, 3)");
+    exportDepartments(aaa, other, markedDepartments(aaa), ctx);
+    {
+        db::Database o;
+        o.open(other);
+        o.exec("UPDATE denpyou1 SET tekiyou1 = 'changed'");
+        o.exec("INSERT INTO denpyou1 (SNo, Sub_No, hizuke, FlgT, tekiyou1) VALUES (30002, 1, '2024-05-01', 3, 'new')");
+        o.exec("UPDATE Mkamoku SET 期首繰越 = 9");
+        o.exec("UPDATE BUMON SET Bumonmei = 'elsewhere' WHERE code = 3");
+    }
+    aaa.exec("UPDATE BUMON SET F15 = 0 WHERE code = 3");
+    const QString balances = "SELECT code, 期首繰越 FROM Mkamoku WHERE B_ID = 3 ORDER BY code";
+    const QString name = "SELECT Bumonmei FROM BUMON WHERE code = 3";
+    const QStringList balancesBefore = rows(aaa, balances);
+    const QStringList nameBefore = rows(aaa, name);
+    importDepartments(aaa, other, markedDepartments(aaa), ctx);
+    EXPECT_EQ(rows(aaa, "SELECT SNo, tekiyou1 FROM denpyou1 ORDER BY SNo"),
+              (QStringList{"20001|changed", "30001|three", "990001|zero"}));
+    EXPECT_EQ(rows(aaa, "SELECT 期首繰越 FROM Mkamoku WHERE B_ID = 2 AND code = '11100'"), QStringList{"9"});
+    EXPECT_EQ(rows(aaa, balances), balancesBefore);
+    EXPECT_EQ(rows(aaa, name), nameBefore);
+}
+
 TEST_F(DepartmentTransfer, RefusedFoldersAreLeftAlone)
 {
     // Another year's data folder.
@@ -137,8 +172,7 @@
         SCOPED_TRACE(f.toStdString());
         for (bool exporting : {true, false}) {
             try {
-                if (exporting) exportDepartments(aaa, f, {2}, ctx);
-                else importDepartments(aaa, f, {2}, ctx);
+                runTransfer(exporting, f, {2}, ctx);
                 ADD_FAILURE() << "not refused";
             } catch (const journal::ToolError& e) {
                 EXPECT_EQ(e.message(), kMsgWrongPath);
@@ -150,6 +184,25 @@
     EXPECT_EQ(dump(aaa), mine);
 }
 
+// A folder that is not there: the import refuses it and does not make it, the export makes it,
+// and then the import takes it too.
+TEST_F(DepartmentTransfer, OnlyTheExportTakesAMissingFolder)
+{
+    aaa.exec("UPDATE BUMON SET F15 = 1 WHERE code = 2");
+    const QStringList mine = image(aaa.folder());
+    EXPECT_FALSE(transferRefusal(aaa, other, false, ctx).isEmpty());
+    EXPECT_THROW(importDepartments(aaa, other, markedDepartments(aaa), ctx), journal::ToolError);
+    EXPECT_EQ(image(aaa.folder()), mine);
+    EXPECT_EQ(transferRefusal(aaa, other, true, ctx), QString());
+    EXPECT_FALSE(QDir(other).exists());
+
+    exportDepartments(aaa, other, markedDepartments(aaa), ctx);
+    EXPECT_EQ(transferRefusal(aaa, other, false, ctx), QString());
+    const QStringList lines = keys();
+    importDepartments(aaa, other, markedDepartments(aaa), ctx);
+    EXPECT_EQ(keys(), lines);
+}
+
 TEST_F(DepartmentTransfer, FailureHalfWayTransfersNothing)
 {
     aaa.exec("UPDATE BUMON SET F15 = 1 WHERE code IN (2, 3)");
@@ -175,6 +228,39 @@
     EXPECT_THROW(importDepartments(aaa, other, markedDepartments(aaa), ctx), db::DbError);
     EXPECT_EQ(image(aaa.folder()), mine);
     EXPECT_EQ(image(other), before);
+}
+
+// While someone has the other folder open neither direction runs, and the refusal does not blame
+// the path; once the folder is free both run.
+TEST_F(DepartmentTransfer, AFolderInUseIsRefusedUntilItIsFree)
+{
+    aaa.exec("UPDATE BUMON SET F15 = 1 WHERE code = 2");
+    exportDepartments(aaa, other, {2}, ctx);
+    aaa.exec("UPDATE denpyou1 SET tekiyou1 = 'later' WHERE SNo = 20001");
+    const QStringList before = image(other);
+    const QStringList mine = image(aaa.folder());
+    {
+        db::Database someone;
+        someone.open(other);
+        for (bool exporting : {true, false}) {
+            SCOPED_TRACE(exporting ? "export" : "import");
+            try {
+                runTransfer(exporting, other, {2}, ctx);
+                ADD_FAILURE() << "not refused";
+            } catch (const journal::ToolError& e) {
+                EXPECT_FALSE(e.message().isEmpty());
+                EXPECT_NE(e.message(), kMsgWrongPath);
+            }
+        }
+    }
+    EXPECT_EQ(image(other), before);
+    EXPECT_EQ(image(aaa.folder()), mine);
+
+    importDepartments(aaa, other, {2}, ctx);
+    EXPECT_EQ(rows(aaa, "SELECT tekiyou1 FROM denpyou1 WHERE SNo = 20001"), QStringList{"two"});
+    aaa.exec("UPDATE denpyou1 SET tekiyou1 = 'again' WHERE SNo = 20001");
+    exportDepartments(aaa, other, {2}, ctx);
+    EXPECT_EQ(otherRows("SELECT SNo, tekiyou1 FROM denpyou1"), QStringList{"20001|again"});
 }
 
 TEST_F(DepartmentTransfer, LockedYearExportsButDoesNotImport)
@@ -254,10 +340,7 @@
             ASSERT_TRUE(lock());
         }
         try {
-            if (c.exporting)
-                exportDepartments(aaa, other, markedDepartments(aaa), run);
-            else
-                importDepartments(aaa, other, markedDepartments(aaa), run);
+            runTransfer(c.exporting, other, markedDepartments(aaa), run);
             ADD_FAILURE() << "written into the locked year";
         } catch (const journal::ToolError& e) {
             // A lock that cannot be read is not said to be a lock.
